The content search benchmark times the search index build in three situations: whole, after one asset changes, and after a change of no searched field. An import is missing, although it is the most ordinary way a library grows, and the index can be extended with new assets alone. Please time the index after an import of one asset and of 500 assets into the 100,000-asset library. Beside each, time the same import taken in by comparing the whole longer list, so that the gain can be read from one run. The existing figures should keep measuring what they measure now.

The opening comment says which index builds are timed on their own: whole, from the previous index after one asset changed, and after a change of no searched field. The registrations match it. All three work on a list of unchanged length, so none says what an index costs when assets arrive at the end of the list, which is what an import or a web capture does.

That gap matters because SearchIndex has a constructor for exactly this case: it takes an index and the appended assets, and needs no copy of the full list. The library manager keeps an append log that tells which changes only appended assets, so it probably takes this route after an import, though that still has to be checked in the manager. Either way, a regression in that constructor would pass unnoticed in this benchmark today.

One timing of the append constructor would not say whether the route is worth having. The alternative is the general constructor, given the longer list and a pointer to the previous index, which is how a changed list is indexed after an edit. I therefore time both over the same import. BM_SearchIndexAfterImport passes the previous index and the appended assets, and BM_SearchIndexAfterImportCompared passes the whole longer list and the previous index.

The imported assets should look like the library's own, or the folding work per asset would differ between the two groups. makeAssets already produces the right mix, but its loop always runs from 0 to assetCount. Writing a second generator would duplicate the names, captions and palettes and let them drift apart. Giving makeAssets a first number and a count is the smaller change, and the fixture then asks for numbers from 0 and a count of assetCount.

With those values the fixture's library stays as it is. Under the present loop, number runs from 0 to 99,999. Under the new one, first is 0 and count is 100,000, so the bound first + count is again 100,000 and the same numbers come out in the same order. The reserve call also receives the same value. The existing figures therefore run over the same names as before; only the ids are fresh, and Uuid::create() makes them so on every run already.

For an import of 500, first is 100,000 and number runs from 100,000 to 100,499. The numbers continue where the library ends, so no imported asset repeats a number of the library. One in fifty is a checkout screen, so ten of the 500 are, the same share as in the library. For an import of one, the only number is 100,000, which is a multiple of fifty, so that asset is a checkout screen. That makes no difference to a build that folds every text it is given.

I choose one and 500 because they separate two costs. A single asset shows what extending the index costs when there is almost nothing to fold, as with one captured page. Five hundred shows a dropped folder, where folding the new texts begins to count. Both sizes come in through the benchmark library's Arg, so one function serves both and reads the size with state.range(0). A command-line option for the size would be more flexible, but figures are only comparable between runs when the sizes are fixed.

Setup must stay outside the timed part. The previous index, the appended assets and, for the comparison, the longer list are all made before the loop. This matters most for the longer list: appending to an AssetList that shares its chunks with the manager's copies the last chunk it writes to, and that copy belongs to the edit and not to the index build. The manager's own list is never changed, because the append goes to a copy, so the search and colour benchmarks that follow still run over 100,000 assets.

Each size needs its own name in roundsMs, since the table takes one median per name and mixing 1 and 500 under one name would give a meaningless figure. The names carry the count, for example "search index, 500 imported" and "search index, 500 by comparison". They are kept short because the closing table pads its names to 32 characters, and the longest of the four is 31 characters long. Today a run puts no such rows in that table; afterwards it has four more, and the existing names are untouched.

There is no assertion to add, since this program reports times and does not check results. Whether an extended index finds the same assets as one built whole belongs in a test of SearchIndex, which should compare the two for an appended list. I give both new benchmarks nine iterations, like the favourite case, so that the median is not moved by one disturbed round. The opening comment has to name the import as well, because its list of timed builds would otherwise be incomplete.

@@ -7,7 +7,9 @@
 // not change, so each keystroke reuses the collection's list, the library manager's search index and
 // the collection in display order, as the content view does. The manager makes the index in the
 // background after each change; its build is timed on its own: whole, from the previous index after one
-// asset changed, and after a change of no searched field. One asset is in the trash, so "All" is drawn
+// asset changed, after a change of no searched field, and after an import of one asset and of 500. The
+// import is timed twice: from the imported assets alone, and by comparing the whole longer list, so that
+// what the first way saves can be read from one run. One asset is in the trash, so "All" is drawn
 // from the library. The colour filter is timed over the same library, each asset with a five-colour
 // palette, alone and as a whole reload pass.
 //
@@ -47,15 +49,16 @@
 
 constexpr int assetCount = 100'000;
 
-QList<Asset> makeAssets() {
+// `count` assets numbered from `first` on: the library's own start at 0, an import's where the library ends.
+QList<Asset> makeAssets(int first, int count) {
     const QList<QSize> shapes = {{2880, 1800}, {1170, 2532}, {3840, 1080}, {1440, 9000}, {1000, 1000}};
     const QStringList screens = {QStringLiteral("Login screen"), QStringLiteral("Onboarding screen"),
                                  QStringLiteral("Settings screen"), QStringLiteral("Profile screen"),
                                  QStringLiteral("Feed screen")};
     const QDateTime start = QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
     QList<Asset> assets;
-    assets.reserve(assetCount);
-    for (int number = 0; number < assetCount; ++number) {
+    assets.reserve(count);
+    for (int number = first; number < first + count; ++number) {
         Asset asset;
         asset.id = Uuid::create();
         // One in fifty is a checkout screen; every name says "screen".
@@ -81,7 +84,7 @@
 }
 
 struct Fixture : bench::GridBenchFixture {
-    Fixture() { manager.assets.set(makeAssets()); }
+    Fixture() { manager.assets.set(makeAssets(0, assetCount)); }
 
     AssetReloadSnapshot snapshot(const QString &searchText, const SearchFilter &filter) {
         AssetReloadSnapshot snapshot;
@@ -179,6 +182,41 @@
         benchmark::DoNotOptimize(index.get());
         state.SetIterationTime(elapsed / 1000);
         roundsMs["search index after a favourite"].push_back(elapsed);
+    }
+}
+
+// After an import of state.range(0) assets, which join the list at its end: the index is made from the
+// previous one and the imported assets alone, without the library's list.
+void BM_SearchIndexAfterImport(benchmark::State &state) {
+    const int imported = int(state.range(0));
+    const SearchIndex previous(fixture->manager.assets.get());
+    const AssetList appended(makeAssets(assetCount, imported));
+    const std::string figure = "search index, " + std::to_string(imported) + " imported";
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const SearchIndex index(previous, appended);
+        const double elapsed = millisecondsSince(start);
+        benchmark::DoNotOptimize(&index);
+        state.SetIterationTime(elapsed / 1000);
+        roundsMs[figure].push_back(elapsed);
+    }
+}
+
+// The same import taken in as an edit is, by comparing the whole longer list with the previous index: the
+// reference for the build from the imported assets alone.
+void BM_SearchIndexAfterImportCompared(benchmark::State &state) {
+    const int imported = int(state.range(0));
+    const SearchIndex previous(fixture->manager.assets.get());
+    AssetList longer = fixture->manager.assets.get();
+    longer.append(AssetList(makeAssets(assetCount, imported)));
+    const std::string figure = "search index, " + std::to_string(imported) + " by comparison";
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const SearchIndex index(longer, &previous);
+        const double elapsed = millisecondsSince(start);
+        benchmark::DoNotOptimize(&index);
+        state.SetIterationTime(elapsed / 1000);
+        roundsMs[figure].push_back(elapsed);
     }
 }
 
@@ -307,6 +345,11 @@
 BENCHMARK(BM_SearchIndexBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchIndexAfterOneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchIndexAfterUnsearchedChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+// One asset, as a capture adds, and 500, as a folder dropped on the window does.
+BENCHMARK(BM_SearchIndexAfterImport)
+    ->Arg(1)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SearchIndexAfterImportCompared)
+    ->Arg(1)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_SearchKeystrokeFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SearchKeystrokeAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ColorMatchAllPalettes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
